The weighing report tool reports outcomes that did not happen. A missing or misspelt `--ordem`, or an unreadable `--empresa`, silently becomes 0, and a bad `--data` becomes an empty date. The run then goes on with values nobody asked for. A `--preview` or `--tela` picture that cannot be saved goes unnoticed, so a script sees success without a file.

Missing or unreadable values should end with exit code 1 and a message naming the option, before the database is opened. Codes are plain whole numbers, so `500.0` and `5e2` are refused too. Unsaved pictures should fail as an unwritable PDF does.

The header comment promises four exit codes, and a script that calls this tool has little else to go on. Code 1 stands for an error and code 2 for nothing to print. The present lines blur these in two places: where `main` fills `ParametrosRelatorioPesagem` from the command line, and where the two pictures are saved. Both have the same cause, which is that a Qt call reports failure through a result that the code drops.

The first place is the option parsing. `args.value("ordem").toDouble()` is called without the `ok` flag, so any text that is not a number gives 0, and so does an option that was left out. `QDate::fromString` returns an invalid `QDate` when the text does not match `dd/MM/yyyy`, and that date is stored without a check. Nothing between these assignments and the query looks at the values again.

Take `--ordem 5OO`, typed with letters instead of zeros. Today `ordemProducao` becomes 0 and the report is opened for order 0. That order probably has no rows, so the operator reads "Não há nada a ser impresso!!!" and the tool returns 2. This says that the order is empty, while in truth the order was never looked up. With the new lines, `leCodigo` fails, stderr gets `--ordem takes a whole number, not "5OO"`, and `main` returns 1.

Going through `double` is also the wrong route for these fields, because both `codigoEmpresa` and `ordemProducao` are `qint64`. A value such as 9007199254740993 is rounded to 9007199254740992 by the conversion, and `12.7` is cut to 12 without a word. `toLongLong` with its `ok` flag solves both: it keeps every digit of a `qint64` and refuses what is not a whole number. The price is that `500.0` and `5e2`, which `toDouble` reads as 500, are refused from now on. I accept that, because neither is a natural way to write a code, and the message says what is expected.

I do not add a range check. A negative number or 0 is still a readable whole number, and whether such an order exists is for the database to answer. Refusing those values here would put a rule about codes into a tool that only passes them on.

The date gets the same treatment in `leData`. For `--data 2026-12-14` the present code stores an invalid date and carries on; the new code prints `--data takes a date as dd/mm/yyyy, not "2026-12-14"` and returns 1. The format string stays `dd/MM/yyyy`, so `14/12/2026` gives the same `QDate` as before. A well-formed but impossible day such as `31/11/2026` is also invalid to `QDate` and is refused in the same way.

A missing option deserves its own wording, because `not ""` would puzzle someone who simply forgot it. `recusaOpcao` therefore asks `args.isSet` and prints, for instance, `--ordem is missing: it takes a whole number`. The usage text at the top of the tool shows `--ordem` and `--data` without brackets, so treating them as required matches what is documented. `--empresa` is different: it is declared with the default `1`, so leaving it out still reads as 1 and passes.

All three checks sit in one condition ahead of the `try` block, so a typing mistake costs no connection and cannot be hidden by a connection error. The condition stops at the first option that fails, which means that a command line with two mistakes reports them one run at a time. I prefer that to collecting messages, since the tool is run by hand or from a short script.

The second place is the pictures. `QPixmap::save` returns false when the file cannot be created, and also when the format cannot be told from the file name. With `--preview out`, which has no suffix, no picture is written today, nothing is said, and the tool carries on as if the picture were there. The `--tela` branch ignores the result of `save` in the same way. The PDF branch already does it right, with `cannot write` on stderr and a return of 1, so that is the behaviour to match.

The preview needs one more step than the screen, because its picture is saved inside `GrabPreview::answer`, which has to return a `DialogAnswer` and cannot carry the failure out. Throwing from there would pass through the dialog code while the responder is still installed. Instead, the class remembers the result in `saved_`, and `main` asks `saved()` after `setResponder(nullptr)`, so the responder is taken down before any early return. Since `saved_` starts as false, a preview that never hands its window to the responder also counts as not written, which is the honest answer.

The wording and the return value for an unwritten file now matter in three branches, so `falhaGravacao` prints the message and returns the 1 for all of them. The text for a PDF remains `cannot write` followed by the file name. A failure returns at once, as the PDF branch does today, so a failed preview means that the `--tela` picture is not attempted. The header comment also has to say what is required and what codes 0 and 1 now cover, otherwise it would still leave the reader guessing.

A test can run the tool with `QT_QPA_PLATFORM=offscreen` and needs no database for the option checks: `--ordem abc`, a missing `--ordem`, `--empresa x` and `--data 2026-12-14` should each return 1 and name the option on stderr. With a database and an order that has weighings, `--preview` and `--tela` pointing to a name without a suffix should each return 1 with `cannot write`, and the same run with a `.png` name in a writable directory should return 0 and leave the file there. An order without rows must go on returning 2, because that code regains its meaning only if valid options alone can reach it.

@@ -10,7 +10,13 @@
 // exit code 3 instead of Qt aborting; QT_QPA_PLATFORM=offscreen writes the
 // files without a display.
 //
-// Exit codes: 0 done, 1 an error, 2 nothing to print, 3 no display.
+// --ordem and --data are required. --empresa and --ordem take whole numbers
+// and --data a date as dd/mm/yyyy; anything else is refused before the
+// database is opened.
+//
+// Exit codes: 0 done, every file asked for was written; 1 an error, also an
+// option that is missing or cannot be read and a file that cannot be
+// written; 2 nothing to print; 3 no display.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -37,7 +43,7 @@
             request.screen->resize(1366, 768);
             request.screen->show();
             QApplication::processEvents();
-            request.screen->grab().save(file_);
+            saved_ = request.screen->grab().save(file_);
             request.screen->hide();
         } else {
             std::fprintf(stderr, "%s\n", qPrintable(request.text));
@@ -45,9 +51,53 @@
         return {};
     }
 
+    // Whether the picture was written; false also when no window was shown.
+    bool saved() const { return saved_; }
+
 private:
     QString file_;
+    bool saved_ = false;
 };
+
+// Says why an option was refused: it was left out, or its value is not what
+// it takes.
+void recusaOpcao(const QCommandLineParser& args, const QString& opcao, const char* esperado)
+{
+    if (!args.isSet(opcao))
+        std::fprintf(stderr, "--%s is missing: it takes %s\n", qPrintable(opcao), esperado);
+    else
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(opcao), esperado,
+                     qPrintable(args.value(opcao)));
+}
+
+// Reads a company code or an order id; false, with the reason on stderr,
+// when it is not a whole number.
+bool leCodigo(const QCommandLineParser& args, const QString& opcao, qint64& codigo)
+{
+    bool lido = false;
+    codigo = args.value(opcao).toLongLong(&lido);
+    if (lido)
+        return true;
+    recusaOpcao(args, opcao, "a whole number");
+    return false;
+}
+
+// Reads a date; false, with the reason on stderr, when it is not one.
+bool leData(const QCommandLineParser& args, const QString& opcao, QDate& data)
+{
+    data = QDate::fromString(args.value(opcao), QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid())
+        return true;
+    recusaOpcao(args, opcao, "a date as dd/mm/yyyy");
+    return false;
+}
+
+// Says that a file could not be written and gives the exit code for it.
+int falhaGravacao(const QString& arquivo)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
+    return 1;
+}
 
 } // namespace
 
@@ -82,9 +132,9 @@
     args.process(app);
 
     quelt::production::ParametrosRelatorioPesagem p;
-    p.codigoEmpresa = args.value("empresa").toDouble();
-    p.ordemProducao = args.value("ordem").toDouble();
-    p.dataDesossa = QDate::fromString(args.value("data"), QStringLiteral("dd/MM/yyyy"));
+    if (!leCodigo(args, "empresa", p.codigoEmpresa) || !leCodigo(args, "ordem", p.ordemProducao)
+        || !leData(args, "data", p.dataDesossa))
+        return 1;
     p.quebraQualidade = !args.isSet("sem-quebra");
     p.tipo = args.isSet("sintetico") ? quelt::production::TipoRelatorioPesagem::Sintetico
                                      : quelt::production::TipoRelatorioPesagem::Analitico;
@@ -96,16 +146,16 @@
             std::fprintf(stderr, "Não há nada a ser impresso!!!\n");
             return 2;
         }
-        if (args.isSet("pdf") && !quelt::report::writePdf(relatorio.Gera(), args.value("pdf"))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.value("pdf")));
-            return 1;
-        }
+        if (args.isSet("pdf") && !quelt::report::writePdf(relatorio.Gera(), args.value("pdf")))
+            return falhaGravacao(args.value("pdf"));
         if (args.isSet("preview")) {
             GrabPreview grab(args.value("preview"));
             quelt::ui::DialogService::instance().setResponder(&grab);
             quelt::production::TF_Preview preview;
             preview.Execute(relatorio.RelatorioEscolhido());
             quelt::ui::DialogService::instance().setResponder(nullptr);
+            if (!grab.saved())
+                return falhaGravacao(args.value("preview"));
         }
         if (args.isSet("tela")) {
             quelt::production::TF_PesagemDesossaImpressao tela(
@@ -114,7 +164,8 @@
             tela.resize(640, 360);
             tela.show();
             QApplication::processEvents();
-            tela.grab().save(args.value("tela"));
+            if (!tela.grab().save(args.value("tela")))
+                return falhaGravacao(args.value("tela"));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
